Indexing and syncing photos can bring the whole program down in two situations. If writing a path throws while the helper thread is still reading ahead, the process is terminated, where the exception should simply leave the request as it does when paths are read and written in turn. If the system refuses to start the helper thread, the request fails before its first path, although it could do the work without one. A failure on the writing side should end the reading cleanly and reach the caller, and a missing helper thread should only cost speed.

`run_reading_ahead` splits the work between a local `std::thread` called `reader` and the calling thread, which writes. The calling thread tells the reader to stop by setting `writer_done` under `lock`, notifies `changed`, and then calls `reader.join()`. All of that stands after the writing loop, so it happens only when the loop ends normally. The thread itself is constructed directly from the lambda, with nothing around the constructor.

The first problem is an exception out of the loop. The loop calls `process(db, paths[done])` for some paths, and `read_path` documents when: if `read` is false, the writer runs `process` instead of using the helper's result. That is the road a path takes when its reading has failed, so it is the most likely place for a throw. Unwinding then skips the final block and destroys `reader` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. No handler further up gets a chance to see the original exception.

The second problem is the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, for example when a limit on threads is reached. At that moment no path has been read or written, yet the exception leaves the function and the request does none of its work. The class already has `run_in_turn`, which does the same job on one thread and returns the same kind of count, so a missing helper is no reason to fail.

For the first problem I tie the stopping and joining to scope exit. A small local struct holds references to `reader`, `lock`, `changed` and `writer_done`, and its destructor does what the final block does today. It has to be declared after `reader`, so that it is destroyed first and the thread is already joined when its own destructor runs. The mutex, the condition variable and the flags must outlive it too, which holds because the lambda already refers to them and they are therefore declared earlier. The explicit block at the end then has no purpose, because the normal return goes through the same destructor. A `try` around the loop with a rethrow would also work, but it would need the stopping code on two paths and would indent the whole loop. Detaching the thread is not an option, since the lambda captures locals by reference.

For the second problem I give the lambda a name, start the thread inside a `try`, and return `run_in_turn(db)` on `std::system_error`. I catch only that type, because it is the one that says the thread could not be started. The guard must come after this step, since joining a thread that never started would itself throw.

Take three paths where `process` throws on the second. Today the first is written, `progress` is set once, and the process then terminates because `reader` is still joinable. With the guard, `writer_done` becomes true, the reader is woken and joined, and the exception goes on to the caller with the first path handled. If instead the thread cannot be started for those three paths, today `std::system_error` escapes with a count of nothing; afterwards `run_in_turn` handles them and returns 3 unless a cancel comes.

Joining during unwinding can take as long as the read that is under way, which is acceptable because the reader uses `paths` and the request itself. It relies on the reader testing `writer_done` before it begins another path and while it waits for room; it probably does both, since the normal ending depends on the same flag, but I have to check that. The writer must not hold `lock` when the destructor takes it; neither `process` nor the `progress` update runs under it. What the worker thread does with an exception that leaves `execute` is a separate matter and stays as it is.

A test can derive a request whose `read` and `process` throw for one path, call `execute` directly, and expect the exception to arrive with the earlier paths processed. A long list is worth including, so that the reader may be waiting for room when the throw comes. The refused thread is harder to provoke portably, so I would settle that branch by reading it. The ordinary case should still give the same count and the same order of writes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,7 +85,7 @@
     std::deque<read_path> ready;
     bool reader_done = false;
     bool writer_done = false;
-    std::thread reader([&] {
+    const auto read_in_order = [&] {
         for (std::size_t i = 0; i < n; ++i) {
             {
                 std::unique_lock hold(lock);
@@ -107,7 +108,32 @@
         std::lock_guard hold(lock);
         reader_done = true;
         changed.notify_all();
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(read_in_order);
+    } catch (const std::system_error&) {
+        // The system gives no helper thread. No path is begun yet, so this thread does both.
+        return run_in_turn(db);
+    }
+    // However the writer leaves, by its return or by an exception from a path, the reader is
+    // told to stop and is joined: it uses the locals above, and a thread destroyed unjoined
+    // ends the process. Declared after `reader`, so that it runs before the thread goes.
+    struct stop_and_join {
+        std::thread& reader;
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& writer_done;
+        ~stop_and_join() {
+            {
+                std::lock_guard hold(lock);
+                writer_done = true;
+                changed.notify_all();
+            }
+            reader.join();
+        }
+    };
+    const stop_and_join at_exit{reader, lock, changed, writer_done};
     std::size_t done = 0;
     for (;; ++done) {
         read_path r;
@@ -125,12 +151,6 @@
             process(db, paths[done]);
         progress.set(progress_after(done + 1, n));
     }
-    {
-        std::lock_guard hold(lock);
-        writer_done = true;
-        changed.notify_all();
-    }
-    reader.join();
     return done;
 }
 
